The bug report queue copes badly with interruptions. If the program stops during a flush, reports that the service has already accepted are still in the queue file and are sent again at the next flush. If an append is cut short, the next report is written onto the end of the broken line, and both are later dropped as unreadable. An interruption should affect only the report it hits: reports already sent should leave the file as the flush proceeds, and a new report should start on its own line. Order, skipped unreadable lines and an untouched file when nothing is sent should stay as they are.

The flush reads the queue once, submits every line it can parse, and collects the failures in `carried`. The file is written only after the loop, and only when `sent_any` is true. Until then, nothing on disk records which reports the service has accepted. If the process ends anywhere inside the loop, the file still lists all of them.

Take a queue of three reports A, B and C, where the service accepts A and B and the user closes the program while C is being submitted. Under the present lines the file still holds A, B and C, so the next flush sends A and B a second time. The loop waits for a submission per report, and the flush runs after a sign-in, so closing the program during it is an ordinary event. An exception in the loop has the same effect, because `catch (...)` skips the rewrite.

The append has the matching problem at the other end of the file. `queue_bug_report` passes its line to `append_to_file` without looking at how the file ends. The write step can fail after part of the line is on disk, for example on a full disk, and a crash can do the same. The file then ends inside a line, and the next report is glued to it.

Suppose the file ends in the fragment `{"details":"abc` and a new report is queued. Today the two become the single line `{"details":"abc{"app_version":...}`. The string closes at the quote before `app_version`, the parser rejects what follows, and the flush skips the line. The next rewrite then drops it, so a report that was queued with a success result is lost along with the fragment. Even a complete object that lacks only its line feed is ruined this way, because two objects on one line are not one JSON value.

For the flush, I want the file to be rewritten after each accepted report, holding everything not yet sent. With A, B and C, the file holds B and C once A is accepted, and C alone once B is accepted. If the program stops during C, the next flush starts with C. One window remains, between the service accepting a report and the rewrite finishing, and it can repeat only that one report. Closing it would need the service to recognise duplicates, which is not something this code can arrange.

An alternative is to write a separate progress file with the number of reports done. That would add a second file that has to stay consistent with the queue, and a stale count could skip reports that were never sent. Rewriting the queue through `write_file_atomically` keeps one source of truth, and that function already leaves either the old whole file or the new whole file.

The cost is one small file write and one folder sync per accepted report, and the total bytes written grow quadratically with the number of reports. Each rewrite follows a network submission that has just succeeded, and bug reports are few and short, so I accept that cost. A report that fails causes no write, since the file already contains it.

Rewriting midway raises the question of what to do with unreadable lines that the loop has not reached yet. If I carried them raw, a bad line after the last accepted report would survive, whereas today it is dropped. So I separate reading from sending: `read_pending_reports` filters the lines first, and every rewrite writes only readable ones. With A, the text `oops` and C, the file holds just C after A is accepted. If nothing is accepted there is no rewrite, and `oops` stays where it is, as it does now.

Each pending entry keeps its raw line, the parsed `QueuedReport` and a `sent` flag. `save_unsent` walks the entries in file order and writes the raw lines whose flag is not set. This preserves both the order and the members the sender does not use, such as `queued_at`. If A is accepted, B fails and C is accepted, the file goes from B and C to B alone, which is the same final content the present loop produces.

A rewrite can fail, and I do not want that to stop the flush, because today every readable report gets its attempt regardless. The next accepted report triggers another rewrite, which leaves out all entries marked as sent, so it also makes up for the earlier failure. If the latest rewrite failed and no later report was accepted, I try once more after the loop. Today's only attempt also comes at that point, so a temporary fault that has cleared by then is still handled. If that attempt fails too, the file keeps its last good content.

For the append, I check under the lock whether the file ends without a line feed, and if so I put one in front of the new line. The fragment from the example then stands on its own line and is skipped later, while the new report is read and sent. A complete object that lacked only its line feed becomes a valid line again. I prefer this to truncating the fragment, because truncating would throw away such a complete report. The check has to happen after the lock is taken, since another append could otherwise change the end of the file in between. The comment about the lock covering the append alone therefore needs to change.

Reading the end of the file goes through `read_secret_file` with `refuse_symlink`, as the flush does. A plain stream would follow a link, and it could block on a FIFO. I move that call into `read_queue_text` so both paths share it. When the queue is missing or the read is refused, `ends_inside_line` answers false and `append_to_file` runs as before, so its errors and their texts reach the caller unchanged. The function reads the whole file to look at one byte, which is acceptable for a queue this small.

The lock stays held from the read to the last rewrite, so an append still waits for the flush and lands after it. Releasing the lock between reports would shorten that wait, but a report appended in a gap would be overwritten by the next rewrite from the list in memory. That would be a different design, and I leave the locking as it is.

Tests should pin down the file's content during the flush: when the second submission arrives, the first report should already be gone from the queue. Another test should start from a file ending in a fragment, queue a report, and expect the flush to send exactly that report. A third should use a complete object without a line feed and expect both reports to be sent. The mixed case of accepted, failed and unreadable lines should end with only the failed lines, in their order, and a flush where nothing is accepted should leave the file byte for byte the same.

@@ -1,9 +1,13 @@
 /*
  * Keeps bug reports on disk until they can be sent. Queueing turns one report into one line of
  * JSON and appends it to a file in the program folder; the later flush submits the lines it can
- * read and rewrites the file with those that failed. Both take the same lock file before touching
- * the queue, so an append cannot fall between the flush's read and its rewrite and be lost. The
- * lock lasts as long as the returned handle.
+ * read and, after each one that was sent, rewrites the file with those that were not. Both take
+ * the same lock file before touching the queue, so an append cannot fall between the flush's read
+ * and its last rewrite and be lost. The lock lasts as long as the returned handle.
+ *
+ * Either may be interrupted. A flush that is cut short has already taken the reports it sent out
+ * of the file, except perhaps the latest one. An append that is cut short leaves a broken last
+ * line, which the next append ends before it writes its own.
  */
 #include "velmor/app/support/bug_report_queue.hpp"
 
@@ -14,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "velmor/app/support/bug_report.hpp"
@@ -77,12 +82,23 @@
   return std::string((*loaded)->install_id.view());
 }
 
-// The queue's lines without their line ends ("\n" or "\r\n"); none when it cannot be read.
-std::optional<std::vector<std::string>> read_queue_lines(const fs::path& path) {
+// The queue's whole text; none when there is no queue or it cannot be read.
+std::optional<std::string> read_queue_text(const fs::path& path) {
   // Only the user's own regular file, never one behind a link.
   auto read = platform::read_secret_file(path, {.refuse_symlink = true});
   if (!read || !*read) return std::nullopt;
-  const std::string text((*read)->view());
+  return std::string((*read)->view());
+}
+
+// Whether the queue's last line lacks its line feed, as after an append that was cut short. False
+// for a queue that cannot be read: the append that follows reports what is wrong with it.
+bool ends_inside_line(const fs::path& path) {
+  const auto text = read_queue_text(path);
+  return text && !text->empty() && text->back() != '\n';
+}
+
+// The lines of the queue's text without their line ends ("\n" or "\r\n").
+std::vector<std::string> split_queue_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   // "a\r\n\nb" gives "a", "" and "b". A line end at the very end adds no empty line after it, and
@@ -120,6 +136,46 @@
   member("details", report.details);
   member("last_error", report.last_error);
   return report;
+}
+
+// One readable line of the queue during a flush.
+struct PendingReport {
+  // The raw line is kept beside the three texts, so that a report that stays in the queue keeps
+  // its other members, such as queued_at.
+  std::string line;
+  QueuedReport report;
+  bool sent = false;
+};
+
+// The reports of the queue's text, in their order. Lines that are not UTF-8 or not JSON are left
+// out, so they are never sent and the next rewrite drops them; while nothing gets sent they stay
+// in the file.
+std::vector<PendingReport> read_pending_reports(const std::string& text) {
+  std::vector<PendingReport> pending;
+  for (std::string& line : split_queue_lines(text)) {
+    if (!is_valid_utf8(line)) continue;
+    const auto parsed = nlohmann::json::parse(line, nullptr, false);
+    if (parsed.is_discarded()) continue;
+    PendingReport entry;
+    entry.report = read_queued_report(parsed);
+    entry.line = std::move(line);
+    pending.push_back(std::move(entry));
+  }
+  return pending;
+}
+
+// Rewrites the queue with the reports not sent so far, whether they failed or were not tried yet,
+// in their order. False when the rewrite failed, which leaves the file as it was.
+bool save_unsent(const fs::path& queue, const std::vector<PendingReport>& pending) {
+  std::string text;
+  for (const PendingReport& entry : pending) {
+    if (entry.sent) continue;
+    text += entry.line;
+    text += '\n';
+  }
+  if (!write_file_atomically(queue, text, kQueueRewriteTexts)) return false;
+  (void)platform::sync_folder(queue.parent_path());
+  return true;
 }
 
 class QueueFlush final : public BugReportQueueFlush {
@@ -165,10 +221,15 @@
   }
   line += '\n';
 
-  // Taken once the line is ready, so the lock is held for the append alone.
+  // Taken once the line is ready, so the lock is held only for the look at the file's end and the
+  // append.
   auto lock = lock_queue(folder);
   if (!lock) return err(ClientError("could not open report queue: " + lock.error()));
-  auto failed = platform::append_to_file(folder / kBugReportQueueFileName, text_bytes(line));
+  const fs::path queue = folder / kBugReportQueueFileName;
+  // Written straight after a broken line, this report would become part of it and be dropped with
+  // it. Ending that line first costs at most the report that was cut short.
+  if (ends_inside_line(queue)) line.insert(line.begin(), '\n');
+  auto failed = platform::append_to_file(queue, text_bytes(line));
   if (failed) {
     const char* what = failed->step == platform::AppendFailure::Step::open
                            ? "could not open report queue: "
@@ -188,35 +249,29 @@
     // This form of exists() reports errors without throwing. A queue that is absent or cannot be
     // checked ends the flush before the lock file is opened.
     if (!fs::exists(queue, missing)) return;
-    // Held until the rewrite is done: an append meanwhile waits, and lands after it.
+    // Held until the last rewrite is done: an append meanwhile waits, and lands after it.
     auto lock = lock_queue(*folder);
     if (!lock) return;
-    auto lines = read_queue_lines(queue);
-    if (!lines) return;
-
-    bool sent_any = false;
-    std::string carried;
-    for (const std::string& line : *lines) {
-      // Lines that are not UTF-8 or not JSON are neither sent nor carried, so the next rewrite
-      // drops them; while nothing gets sent they stay in the file.
-      if (!is_valid_utf8(line)) continue;
-      auto parsed = nlohmann::json::parse(line, nullptr, false);
-      if (parsed.is_discarded()) continue;
-      const QueuedReport report = read_queued_report(parsed);
-      if (submit_bug_report(session, report.issue_type, report.details, report.last_error)) {
-        sent_any = true;
-      } else {
-        // The raw line is carried rather than the three texts, so a later try still finds its
-        // other members, such as queued_at, and the order of the lines is kept.
-        carried += line;
-        carried += '\n';
+    const auto text = read_queue_text(queue);
+    if (!text) return;
+
+    std::vector<PendingReport> pending = read_pending_reports(*text);
+    bool saved = true;
+    for (PendingReport& entry : pending) {
+      const QueuedReport& report = entry.report;
+      // A report that fails is in the file already, so only a sent one calls for a rewrite.
+      if (!submit_bug_report(session, report.issue_type, report.details, report.last_error)) {
+        continue;
       }
+      entry.sent = true;
+      // Saved before the next report is tried: a flush that ends early then repeats at most the
+      // report sent last. A failed rewrite does not stop the flush, since the next one leaves out
+      // every report sent up to then.
+      saved = save_unsent(queue, pending);
     }
-    if (!sent_any) return;
-    // A failed rewrite leaves the old queue whole; its reports are sent again next time.
-    if (write_file_atomically(queue, carried, kQueueRewriteTexts)) {
-      (void)platform::sync_folder(*folder);
-    }
+    // One more try when the latest rewrite failed. If this fails too, the file keeps reports that
+    // were sent, and they are sent again next time.
+    if (!saved) (void)save_unsent(queue, pending);
   } catch (...) {
     // The flush reports nothing, a failure to allocate included.
   }
